The HostStateBlock tests cover refused blocks too thinly. The two invalid UTF-8 cases use text that is broken XML as well, so they would still pass if the encoding were never checked. Nothing tries a block cut off at different points in its text, and nothing tries XML nested too deeply or an element with too many attributes. Please cover these cases, including the last accepted input on each side of a limit, and make hand-built blocks less repetitive to write. Hosts hand back whatever they stored, so what loads and what is refused should be pinned down. Existing checks must stay.

The malformed cases in this test file are weaker than they look. The case called "invalid utf-8 byte" holds `<PLUGIN \xff/>`, and the one called "cut utf-8 sequence" holds `<PLUGIN><PARAMS/>\xd0`. Both should be refused for their encoding, but both are also bad XML: the first has an attribute name without a value, and the second never closes PLUGIN. A reader that skipped the encoding check could still refuse both, so neither case proves that the check exists.

The contract of `HostStateBlock::read` says that text which is not valid UTF-8 gives an invalid tree. To test that alone, the bad bytes have to sit where the XML around them is flawless. An attribute value is the natural place, because `<PLUGIN name="..."/>` is a complete document as long as the value holds no markup characters. If such a block is refused, the encoding is the only thing left to blame.

Take the bytes `\xc0\xaf`, an overlong form of the slash. No present case contains them. In the new test the text becomes `<PLUGIN name="\xc0\xaf"/>`, and the expected result is an invalid tree. A decoder that tolerated overlong forms would turn this into a tidy attribute holding a slash, and the test would then fail. The declaration of `isWellFormedUtf8` notes that JUCE's own check lets overlong forms through, so this is a realistic way for the behaviour to regress.

I want the neighbours on the accepted side as well, since a check that refuses too much loses a user's state just as surely. U+0800 is the smallest character that needs three bytes, U+D7FF is the last one before the surrogates, and U+10FFFF is the highest there is. Each has to load, and its value has to compare equal to the same bytes decoded by `juce::String::fromUTF8`. On the refused side stand the overlong three-byte form just below U+0800, the first surrogate, the first value above U+10FFFF, and a lone continuation byte.

The second gap is truncation. Today the malformed list has an eight-byte block with no text at all, and a separate test drops only the closing zero. Between those two lies every cut through the text itself. `read` promises to take just the bytes present when the length goes past the end, so a shortened block reaches the XML parser as a shortened document, and that document must not load as a partial tree.

For this I prefer a short text written by hand to the output of `makeState`. With a literal I know that the last character is the `>` of the closing tag, so every shorter prefix is incomplete by construction. The text carries an XML declaration, a two-byte character and an empty child, which means that the cuts fall inside the declaration, inside a UTF-8 sequence, inside tags and between them.

That literal is 75 bytes long, so the block with its eight-byte header is 83 bytes. The loop tries sizes 0 to 82 and expects each to be refused, and size 83 must load. At size 82 the text ends in `</PLUGIN` without its bracket, which is the prefix closest to success. The sizes below 9 also exercise the documented minimum, since a block that short is refused outright.

The third gap is the XML limits. The size limit already has an inclusive boundary test, but depth and attributes per element have none here. The program keeps `maxDepth` at 64 and `maxAttributesPerElement` at 256 in `XmlLimits`, and the parser's documented message speaks of XML nested deeper than 64 levels. I therefore expect exactly 64 nested elements to load and 65 to be refused, and likewise 256 attributes to load and 257 to be refused.

I take both numbers from a default `XmlLimits` instead of repeating them in the test. If the product later raises a limit, the test should follow the new boundary. This rests on `read` using the default limits, which is probably so, because the existing size test already ties it to `defaultXmlSizeLimit`. For the accepted wide element I also check `getNumProperties`, so that a reader that silently dropped attributes would not pass.

Adding all this in the present style would be clumsy. Each hand-made block with text calls `header` with a length, and appends the text with its length given a second time. The malformed test does this for "hello", for the cut sequence, for the stray byte and for the processing instruction, and the size limit test does it again. A small function that takes the text and builds the block removes the chance that the length and the text disagree by accident.

That function must not append the closing zero. The cut-sequence case depends on the text stopping right at the end of the data, and a trailing zero would give a careless decoder one harmless byte to read. The size limit test does want the zero, so it keeps its own append after building the block. `header` stays available for cases that need a mismatched length, such as the eight-byte block.

The copy into a vector of exactly the right size deserves the same treatment. It exists so that ASan notices a read past the given bytes, and it is currently spelled out in the malformed loop and again in the test with the huge length. The processing-instruction check reads directly from the `MemoryBlock` instead. I want one helper that copies the first bytes of a block and reads the copy, plus a thin one for the whole block, so that the truncation loop and the other small cases get the same protection.

One alternative is to add the UTF-8 sequences to the existing malformed list. That list holds only blocks that must be refused, though, while here the accepted neighbours matter just as much and need their value compared. A table with a flag for whether the text loads keeps both sides of each boundary next to each other. The two older encoding cases stay in the list, because a cut at the very end of the data tests something different from a bad value in good XML.

None of this changes what the program does, and every present expectation survives with the same input. What changes in the older tests is how the bytes are assembled and handed over. The comment at the top of the file describes `header` as the way to pair a header with unusual text, so it has to mention the new helpers too. If one of the new cases fails, it should be taken as a difference between `read` and its documented contract and not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary block that carries a plugin state: four magic characters, a little-endian text
  * length, the state tree as UTF-8 XML, and a zero byte. makeState supplies a tree for the writer,
- * while header builds the first eight bytes by hand, so that a test can pair them with text the
- * writer would not produce. Most checks go through read and look at whether the returned tree is
- * valid, since an invalid tree is how a refused block shows.
+ * while header builds the first eight bytes by hand and blockHolding pairs them with text the
+ * writer would not produce. readStart and readAll hand read a copy without a spare byte behind it.
+ * Most checks look at whether the returned tree is valid, since an invalid tree is how a refused
+ * block shows.
  */
 #include "framework/HostStateBlock.h"
 #include "constants/StateIds.h"
@@ -57,6 +58,28 @@
     out.writeInt ((int) magic);
     out.writeInt ((int) length);
     return block;
+}
+
+// A header with the right length and its text, but no closing zero, so that the text ends where the
+// data ends.
+juce::MemoryBlock blockHolding (const std::string& text)
+{
+    auto block = header (vardel::HostStateBlock::magic, (juce::uint32) text.size());
+    block.append (text.data(), text.size());
+    return block;
+}
+
+// Reads a copy of exactly the first size bytes of the block, so ASan catches any read past them.
+juce::ValueTree readStart (const juce::MemoryBlock& block, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const std::vector<char> exact (bytes, bytes + size);
+    return vardel::HostStateBlock::read (exact.data(), exact.size());
+}
+
+juce::ValueTree readAll (const juce::MemoryBlock& block)
+{
+    return readStart (block, block.getSize());
 }
 }
 
@@ -117,33 +140,44 @@
     // length negative when taken as a signed int.
     static_cast<juce::uint8*> (topBit.getData())[7] |= 0x80;
     cases.push_back ({ "top bit set", topBit });
-    auto notXml = header (vardel::HostStateBlock::magic, 5);
-    notXml.append ("hello", 5);
-    cases.push_back ({ "no xml", notXml });
-    // The text stops inside a two-byte UTF-8 sequence, right at the end of the data.
-    const char cutSequence[] = "<PLUGIN><PARAMS/>\xd0";
-    // The length includes the lead byte 0xd0, so a decoder that trusted it would fetch its second
-    // byte from past the end.
-    auto cut = header (vardel::HostStateBlock::magic, (juce::uint32) std::strlen (cutSequence));
-    cut.append (cutSequence, std::strlen (cutSequence));
-    cases.push_back ({ "cut utf-8 sequence", cut });
-    const char strayByte[] = "<PLUGIN \xff/>";
-    auto stray = header (vardel::HostStateBlock::magic, (juce::uint32) std::strlen (strayByte));
-    stray.append (strayByte, std::strlen (strayByte));
-    cases.push_back ({ "invalid utf-8 byte", stray });
+    cases.push_back ({ "no xml", blockHolding ("hello") });
+    // The text stops inside a two-byte UTF-8 sequence, right at the end of the data. The length
+    // includes the lead byte 0xd0, so a decoder that trusted it would fetch its second byte from
+    // past the end.
+    cases.push_back ({ "cut utf-8 sequence", blockHolding ("<PLUGIN><PARAMS/>\xd0") });
+    cases.push_back ({ "invalid utf-8 byte", blockHolding ("<PLUGIN \xff/>") });
 
     for (auto& c : cases)
+        EXPECT_FALSE (readAll (c.block).isValid()) << c.what;
+
+    // Well-formed, but a shape that JUCE's own parser would never finish.
+    EXPECT_TRUE (readAll (blockHolding ("<PLUGIN><PARAMS><?x?>text</PARAMS></PLUGIN>")).isValid());
+}
+
+TEST (HostStateBlock, InvalidUtf8IsRefusedEvenInsideWellFormedXml)
+{
+    // The bytes become an attribute value, so the XML around them is good and only the encoding
+    // can decide. The accepted cases are the nearest valid neighbours of the refused ones.
+    struct Case { const char* what; std::string bytes; bool loads; };
+    const std::vector<Case> cases {
+        { "U+0800, the smallest three-byte character", "\xe0\xa0\x80", true },
+        { "U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+10FFFF, the highest character", "\xf4\x8f\xbf\xbf", true },
+        { "overlong two-byte slash", "\xc0\xaf", false },
+        { "overlong three-byte U+07FF", "\xe0\x9f\xbf", false },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "one above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "lone continuation byte", "\x80", false },
+    };
+
+    for (const auto& c : cases)
     {
-        // A copy of exactly the bytes given, so ASan catches any read past them.
-        std::vector<char> exact ((const char*) c.block.getData(), (const char*) c.block.getData() + c.block.getSize());
-        EXPECT_FALSE (vardel::HostStateBlock::read (exact.data(), exact.size()).isValid()) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto tree = readAll (blockHolding ("<PLUGIN name=\"" + c.bytes + "\"/>"));
+        EXPECT_EQ (tree.isValid(), c.loads);
+        if (c.loads)
+            EXPECT_EQ (tree[ids::name].toString(), juce::String::fromUTF8 (c.bytes.c_str()));
     }
-
-    // Well-formed, but a shape that JUCE's own parser would never finish.
-    const char instruction[] = "<PLUGIN><PARAMS><?x?>text</PARAMS></PLUGIN>";
-    auto withInstruction = header (vardel::HostStateBlock::magic, (juce::uint32) std::strlen (instruction));
-    withInstruction.append (instruction, std::strlen (instruction));
-    EXPECT_TRUE (vardel::HostStateBlock::read (withInstruction.getData(), withInstruction.getSize()).isValid());
 }
 
 TEST (HostStateBlock, ALengthPastTheEndReadsTheBytesPresent)
@@ -156,11 +190,22 @@
     std::memcpy (lengthField, &huge, 4);
 
     // Drop the trailing zero byte too: the text simply ends where the data ends.
-    std::vector<char> exact ((const char*) block.getData(), (const char*) block.getData() + block.getSize() - 1);
-    const auto restored = vardel::HostStateBlock::read (exact.data(), exact.size());
+    const auto restored = readStart (block, block.getSize() - 1);
     ASSERT_TRUE (restored.isValid());
     EXPECT_TRUE (restored.isEquivalentTo (vardel::HostStateBlock::read (vardel::HostStateBlock::write (makeState()).getData(),
                                                                        vardel::HostStateBlock::write (makeState()).getSize())));
+}
+
+TEST (HostStateBlock, ABlockCutAnywhereBeforeTheEndOfItsTextLoadsNothing)
+{
+    // The text ends with the bracket of the closing tag, so each shorter start of it is incomplete.
+    // The cuts also fall inside the header, the declaration and the two-byte character.
+    const auto block = blockHolding ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PLUGIN name=\"\xc3\xa0\"><PARAMS/></PLUGIN>");
+
+    for (size_t size = 0; size < block.getSize(); ++size)
+        EXPECT_FALSE (readStart (block, size).isValid()) << size;
+
+    EXPECT_TRUE (readAll (block).isValid());
 }
 
 TEST (HostStateBlock, TextLargerThanTheXmlLimitIsRefusedBeforeItIsRead)
@@ -173,8 +218,7 @@
         // The filler makes the text exactly the limit plus extra bytes long: open takes 11
         // characters and close 3, so the attribute holds the limit minus 14 when extra is 0.
         const auto text = open + std::string (vardel::defaultXmlSizeLimit - open.size() - close.size() + (size_t) extra, 'x') + close;
-        auto block = header (vardel::HostStateBlock::magic, (juce::uint32) text.size());
-        block.append (text.data(), text.size());
+        auto block = blockHolding (text);
         // Appends the empty literal's terminator, the block's closing zero, which text.size()
         // leaves out.
         block.append ("", 1);
@@ -189,3 +233,27 @@
             EXPECT_EQ (tree["a"].toString().length(), (int) (text.size() - open.size() - close.size()));
     }
 }
+
+TEST (HostStateBlock, NestingAndAttributesPastTheXmlLimitsAreRefused)
+{
+    const vardel::XmlLimits limits {};
+
+    // Both limits are inclusive, like the one on the size.
+    for (const auto extra : { 0, 1 })
+    {
+        SCOPED_TRACE (extra);
+        // The outermost element counts as the first level.
+        std::string nested;
+        for (int i = 0; i < limits.maxDepth + extra; ++i)
+            nested = "<PLUGIN>" + nested + "</PLUGIN>";
+        EXPECT_EQ (readAll (blockHolding (nested)).isValid(), extra == 0);
+
+        std::string wide = "<PLUGIN";
+        for (int i = 0; i < limits.maxAttributesPerElement + extra; ++i)
+            wide += " a" + std::to_string (i) + "=\"1\"";
+        const auto tree = readAll (blockHolding (wide + "/>"));
+        EXPECT_EQ (tree.isValid(), extra == 0);
+        if (tree.isValid())
+            EXPECT_EQ (tree.getNumProperties(), limits.maxAttributesPerElement);
+    }
+}
